TRich::fill() is meant to give the object values that differ from the defaults, but nothing checks this. If a value property is added to TRich, or to a sub-object such as Child, and fill() is not updated, round-trip tests can pass without exercising it. Make fill() fail with an exception naming the class and property when such a value is still at its default.

fill() ends by setting Child->Note and Child->Day and then simply returns. The header promises that it fills every property with a value that differs from the defaults, but that promise rests on whoever adds the next property. A forgotten one is hard to notice: a writer that skips the property and a reader that never sets it still give back an object equal to the original, because both sides hold the default. The weakness is in the test data, so the check belongs where the data is made.

I compare the filled object with a freshly constructed TRich through the meta-object. The alternative is a handwritten list of assertions, one for each field, but that list would be forgotten at the same moment as the assignment in fill(). The meta-object already knows each declared property, so a new one is covered as soon as it has a Q_PROPERTY. I start at propertyOffset(), which leaves out inherited properties such as objectName that fill() does not promise to set. I take the meta-object from the fresh object, so that a class derived from TRich does not bring in properties which the fresh one lacks.

Pointers need separate treatment. Two TRich objects hold different sub-objects, so comparing the pointers would always report a difference and prove nothing. For a property that converts to QObject*, I go into the sub-object and compare the properties its own class declares. That covers Font and Child with the same function. A pointer that is null in the fresh object is passed over, which is needed because Nothing is null by design. Entries inside lists and the picture's pixels are not properties, so this comparison does not judge them. OnChange counts as changed once its data pointer is set, so the check does not prove that the handler was found.

Take Child->Day. With the present assignment it holds TDate(40000), while a fresh TNested holds TDate(0), so the values differ and fill() returns as it does today. If that assignment were missing, the present code would still return normally with Day at 0. With the check, fill() throws a std::logic_error whose text is "ptest::TNested::Day is still at its default after TRich::fill()". I prefer an exception to Q_ASSERT, which disappears in release builds. I choose std::logic_error over vorn::Exception because a test that catches the library's own exceptions should not swallow a mistake in the model.

The values that fill() assigns stay as they are, and each value property on TRich, Font and Child already differs from its default, so existing callers should get the same object. The extra cost is one temporary TRich per call, destroyed when fill() returns. The existing tests that call fill() pin down the passing case. The failing case can be confirmed by temporarily removing one assignment, for example the one to Child->Note, and checking that the message names Note.

@@ -11,10 +11,38 @@
 
 #include <QImage>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace ptest {
+
+namespace {
+
+// Throws when a value property declared by the class of fresh is the same in filled as in fresh.
+// Sub-objects are gone into rather than compared, since their pointers always differ; a pointer
+// that is null in fresh is passed over.
+void requireFilled(const QObject* filled, const QObject* fresh)
+{
+    const QMetaObject* meta = fresh->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant before = property.read(fresh);
+        const QVariant after = property.read(filled);
+        if (before.canConvert<QObject*>()) {
+            if (const QObject* sub = before.value<QObject*>())
+                requireFilled(after.value<QObject*>(), sub);
+        } else if (after == before) {
+            throw std::logic_error(std::string(meta->className()) + "::" + property.name()
+                                   + " is still at its default after TRich::fill()");
+        }
+    }
+}
+
+} // namespace
 
 TRich::TRich(vorn::TComponent* owner)
     : TComponent(owner)
@@ -95,6 +123,10 @@
     Picture->setImage(image);
     Child->Note = QStringLiteral("nested");
     Child->Day = TDate(40000);
+    // A property added to the model but forgotten above would let the round-trip tests pass without
+    // testing it.
+    const TRich fresh;
+    requireFilled(this, &fresh);
 }
 
 void registerTestClasses()
